`RunUntil` can run past its limit: with the default frame, a 1 second limit lets 61 frames through instead of 60. A frame of 0 or below can hang the test run. The limit should allow the right number of frames, and such a frame should fail the test at once.

`RunUntil` keeps the elapsed time in a float `t` and adds `frame` to it after each tick. The float nearest to 1/60 is not exactly 1/60, and each addition rounds again, so `t` drifts from the time it stands for. The loop compares `t < seconds` with no allowance for this, so a sum that lands slightly short buys one more tick. A `frame` of 0 has a different problem: `t` never moves, so the loop ends only if `done` happens to hold. The comment states that requirement, but nothing enforces it.

Take a condition that never holds, `seconds` at 1 and the default `frame`. After 60 additions `t` is about 0.9999997, which is still below 1, so a 61st tick runs. If I divide instead, 1 over the float frame is about 59.999997. Taking off a slack of 0.001 leaves about 59.999, and an integer counter starting at 0 stays below that for exactly 60 ticks. With `seconds` at 0.5, the present sum ends just above 0.5 after 30 ticks, and the division also gives 30.

I considered measuring against the world's own clock, but `Tick` turns seconds into whole microseconds, so the count would then depend on that rounding. Summing in a double would only shrink the drift, because the float frame itself is still inexact. Counting frames removes the accumulation, and the slack absorbs the error of the single division, which can fall on either side of a whole number. The price is that a positive limit shorter than a thousandth of a frame now ticks nothing, which I accept. A partial frame larger than that still gets its tick.

Dividing makes the check on `frame` necessary, and I write it as `!(frame > 0)` so that NaN is refused too. It throws `std::invalid_argument` before `done` is asked, even when the condition already holds or `seconds` is 0. Callers in the tests pass limits such as 2 and 10 seconds with the default frame, so the check does not affect them. Testing the condition before each tick and once after the last stays as it is. A test should pin 60 ticks for a 1 second limit with a condition that stays false, a single test of the condition with no tick at 0 seconds, and the exception for a frame of 0.

@@ -17,6 +17,13 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace GameTest {
+
+namespace {
+// A limit and a frame are both floats, so their quotient can land a little to either side of the
+// whole number of frames it stands for. A rest smaller than this part of a frame is rounding, not
+// time left to run.
+constexpr double kFrameSlack = 1e-3;
+}  // namespace
 
 const Game::Configs::ConfigSet& Catalogue() {
     // Kept for the whole run and never freed, as the game keeps its configuration: freeing it at exit
@@ -88,9 +95,13 @@
 
 // The condition is tested before each tick and once more after the last, so a change made by the
 // final tick still counts. With seconds at 0 nothing is ticked and the condition is tested once.
-// The frame must be above 0, or t never reaches the limit.
+// The limit is turned into a number of frames up front. Adding the frame up in a float drifts:
+// sixty frames of 1/60 end just under 1 second and would let one more through.
+// A frame that is not above 0 could never use up the limit, so it throws.
 bool GameTestWorld::RunUntil(const std::function<bool()>& done, float seconds, float frame) {
-    for (float t = 0; t < seconds; t += frame) {
+    if (!(frame > 0)) throw std::invalid_argument("RunUntil needs a frame above 0");
+    const double frames = static_cast<double>(seconds) / frame - kFrameSlack;
+    for (int i = 0; i < frames; ++i) {
         if (done()) return true;
         world.Tick(frame);
     }
